When the data folder cannot be used, the window words the trouble from an error's detail and values, not from its English message. The backend tests check only the code and message after the folder was renamed. Deletion while open, a place with no folder that another process then takes, and a folder standing at the lock file's name are not covered here, nor is a start that does not wait on a full disk. Please cover these cases, including which paths the moved and deleted answers name, so that a broken answer is caught before the window shows it.

The test of a renamed data folder sets up a backend, renames the folder under it, tries to create an archive, and then looks at two things in the error object: that `code` is `database`, and that `message` contains the words about the folder being moved or renamed. Both checks are right, but they stop short of what a caller can act on.

The backend's contract says more. A save refused because the folder was moved or deleted keeps its code and says which of the two happened in its detail, `data_folder_moved` or `data_folder_deleted`. It also carries the values `folder`, where the program opens its data, and `now`, where the folder is at present, or null. The interface presumably builds its sentence from these, in the lawyer's language, so an English message alone is weak evidence that the answer is usable.

Take the rename from `data` to `renamed` as an example. With the present checks, an answer with the code `database`, the right message, a null `detail` and null `values` passes. With the new checks, the same answer fails on `detail`, and then on the missing `folder` path. Only an answer whose detail is `data_folder_moved` and whose two paths lead to `data` and `renamed` gets through.

Deletion is the natural companion. If the folder is removed while open, the same save should give `database` with the detail `data_folder_deleted`, the same `folder`, and a null `now`, since there is nowhere to point to. I do not check the message there: the contract fixes the detail and the values, and the engine text for a deleted folder still has to be checked before a test relies on it.

Both cases need the same running backend with data in it and the same failing save, and differ only in what happens to the folder in between. Copying the whole test would repeat the setup. A loop over two cases would need a branch for the different expectations. I prefer to turn the existing body into the function `save_after`, which takes the folder, the change to make and a place for the error object. Each test then states its own expectations in a few lines.

That function uses `ASSERT_EQ`, which needs a function returning void, so the error object comes back through a reference. A fatal failure inside a helper only leaves the helper, and the calling test would go on with an empty error. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at the real cause. The change is passed as a `std::function`, so the file includes `<functional>` itself.

Comparing paths needs some care. The present location of a renamed folder probably comes from the system, with symbolic links resolved, while the configured path may be kept as it was given. On a machine whose temporary folder is reached through a link, a plain text comparison would fail for no good reason. `path_value` and the expected side therefore both go through `fs::weakly_canonical`, which also accepts a path whose last part no longer exists, as `data` does after the rename.

The second gap is a start with nothing at the folder's place. With `wait_for_folder` the backend should answer `needs_setup` and a false `try_auto_unlock`, and make nothing there. If it created an empty folder too early, a lawyer whose folder had only been moved away would find a new one in its place. The test makes both calls and then checks that `data` still does not exist.

The same test goes on to the case where another process makes and takes the folder in the meantime. The next call that needs it, `list_archives`, should be refused with `app::kDataFolderInUse`, and the status should turn to `held`. Once the holder ends, the next status takes the folder and answers `needs_setup`, and the lock file stands in `data`. This is the step from an absent folder to a held one, which a test starting with a holder in place does not go through.

The order of the processes matters here. `Claimant` forks, and forking after the backend has started its threads is fragile. I create the claimant first and let its `first` callback wait for a file named `go`, which the test writes once the absent state has been checked. The wait uses `testing::eventually` because it gives up after a while. If the test leaves early, the child still moves on and sees the end of its hold, so the destructor does not wait for it indefinitely.

The third gap is a folder standing at the lock file's name. The contract gives this its own detail, `lock_name_taken`, under the code `io`, together with the value `folder`. A start that does not wait has to fail, while a waiting start has to succeed and answer each call with that error. I check this for `app_status` and `try_auto_unlock`. For `folder` I only require a string, because the contract does not say whether it means the data folder or the one in the way.

I put a file inside the obstructing folder for two reasons. It keeps an empty folder from being quietly cleared out of the way, which would hide the case, and it lets the test confirm that the file's content survives the failed tries. After the test removes that folder, the next status should answer `needs_setup`, which shows that the waiting backend recovers without a restart.

The full-disk test looks at the calls of a waiting window, which answer `io` with the detail `disk_full`, and then frees the disk. A start without waiting reports the same trouble as the text of an exception. I add that start while the disk is still full and look for the words about the disk that holds the data folder. The waiting backend does not hold the folder at that point, so the second start cannot be refused for a hold by this process.

I catch `std::exception` for both failing starts, since the contract allows either an `AppError` or another standard exception, and `AppError` does not derive from `std::runtime_error`. For the full disk I match only the leading part of the sentence, so that a change to the advice after it does not break the test. The renamed-folder test keeps its name and both of its present checks, so nothing it guards today is lost.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <map>
 #include <optional>
@@ -230,6 +231,13 @@
     EXPECT_EQ(error["code"], "io") << failed.text;
     EXPECT_EQ(error["detail"], "disk_full") << failed.text;
   }
+  // A start that does not wait (pendrel-headless) fails, in words that name the full disk.
+  try {
+    start_backend(host, options_on(data, keyring, false));
+    ADD_FAILURE() << "started on a full disk";
+  } catch (const std::exception& e) {
+    EXPECT_NE(std::string(e.what()).find("the disk that holds the data folder is full"), std::string::npos) << e.what();
+  }
   disk.free_up();
   EXPECT_EQ(call(*backend, "app_status").value["stage"], "needs_setup") << "opened once there is room";
 }
@@ -288,6 +296,58 @@
   EXPECT_EQ(refused.text, app::kDataFolderInUse);
   EXPECT_EQ(testing::read_file(data / app::kDataFolderLockName), lock_before);
   EXPECT_EQ(call(*backend, "app_status").value["stage"], "held");
+}
+
+// Nothing at the data folder's place (moved away, never made): the window's first calls make
+// nothing there; when another process makes the folder meanwhile, it is waited for as any held one.
+TEST(BackendHeldFolder, AnAbsentFolderIsNotMadeAndIsWaitedForOnceAnotherProcessTookIt) {
+  testing::TempDir dir;
+  const fs::path data = dir / "data", go = dir / "go";
+  // Forked before the backend has threads; it tries the hold once told to.
+  testing::Claimant holder(data, [&] { (void)testing::eventually([&] { return fs::exists(go); }); });
+  keys::MemoryCredentialStore::Backing keyring;
+  app::TestHost host;
+  std::unique_ptr<Backend> backend = start_backend(host, options_on(data, keyring, true));
+  EXPECT_EQ(call(*backend, "app_status").value["stage"], "needs_setup");
+  const ports::Reply unlocked = call(*backend, "try_auto_unlock");
+  EXPECT_EQ(unlocked.kind, ports::Reply::Kind::Ok) << unlocked.text;
+  EXPECT_EQ(unlocked.value, false) << unlocked.text;
+  EXPECT_FALSE(fs::exists(data)) << "nothing made by calls that do not need the folder";
+
+  testing::write_file(go, "");
+  ASSERT_TRUE(holder.admitted());
+  const ports::Reply refused = call(*backend, "list_archives");
+  EXPECT_EQ(refused.kind, ports::Reply::Kind::Refusal);
+  EXPECT_EQ(refused.text, app::kDataFolderInUse);
+  EXPECT_EQ(call(*backend, "app_status").value["stage"], "held");
+  holder.end();
+  EXPECT_EQ(call(*backend, "app_status").value["stage"], "needs_setup");
+  EXPECT_TRUE(fs::exists(data / app::kDataFolderLockName));
+}
+
+// A folder at the lock file's name: a start that does not wait fails; the window starts, and its
+// calls answer a detail of their own until that folder is gone.
+TEST(BackendHeldFolder, AFolderAtTheLockFilesNameIsSaidAsSuchUntilItIsGone) {
+  testing::TempDir dir;
+  const fs::path data = dir / "data", in_the_way = data / app::kDataFolderLockName;
+  fs::create_directories(in_the_way);
+  testing::write_file(in_the_way / "kept", "someone's file");
+  keys::MemoryCredentialStore::Backing keyring;
+  app::TestHost host;
+  EXPECT_THROW(start_backend(host, options_on(data, keyring, false)), std::exception);
+  std::unique_ptr<Backend> backend = start_backend(host, options_on(data, keyring, true));
+  for (const char* name : {"app_status", "try_auto_unlock"}) {
+    SCOPED_TRACE(name);
+    const ports::Reply failed = call(*backend, name);
+    ASSERT_EQ(failed.kind, ports::Reply::Kind::Error) << failed.text;
+    const nlohmann::json error = nlohmann::json::parse(failed.text);
+    EXPECT_EQ(error["code"], "io") << failed.text;
+    EXPECT_EQ(error["detail"], "lock_name_taken") << failed.text;
+    EXPECT_TRUE(error.at("values").at("folder").is_string()) << failed.text;
+  }
+  EXPECT_EQ(testing::read_file(in_the_way / "kept"), "someone's file");
+  fs::remove_all(in_the_way);
+  EXPECT_EQ(call(*backend, "app_status").value["stage"], "needs_setup") << "opened once the name is free";
 }
 
 // Every file of a folder with its size and time of change: what any write would change.
@@ -343,11 +403,13 @@
   EXPECT_EQ(testing::read_file(data / app::kDataFolderLockName), elsewhere);
 }
 
-// The data folder renamed while it is open (by hand, a sync client): the saves that follow fail,
-// and say that the folder was moved rather than a bare engine error.
-TEST(BackendHeldFolder, SavesAfterTheDataFolderWasRenamedSaySo) {
-  testing::TempDir dir;
-  const fs::path data = dir / "data";
+// The path that an error object gives as its value `name`, links resolved.
+std::string path_value(const nlohmann::json& error, const char* name) {
+  return fs::weakly_canonical(error.at("values").at(name).get<std::string>()).string();
+}
+
+// Runs `change` under a backend that has `data` open, then a save: `error` gets its error object.
+void save_after(const fs::path& data, const std::function<void()>& change, nlohmann::json& error) {
   keys::MemoryCredentialStore::Backing keyring;
   app::TestHost host;
   std::unique_ptr<Backend> backend = start_backend(host, options_on(data, keyring, false));
@@ -358,14 +420,38 @@
                                {"locale", "en"}})
                 .kind,
             ports::Reply::Kind::Ok);
-  fs::rename(data, dir / "renamed");
+  change();
   const ports::Reply failed = reply_to("create_archive", {{"input", {{"kind", "person"}, {"display_name", "Uno"}}}});
   ASSERT_EQ(failed.kind, ports::Reply::Kind::Error) << failed.text;
-  const nlohmann::json error = nlohmann::json::parse(failed.text);
-  EXPECT_EQ(error["code"], "database") << failed.text;
+  error = nlohmann::json::parse(failed.text);
+}
+
+// The data folder renamed while it is open (by hand, a sync client): the saves that follow fail,
+// and say that the folder was moved, and where it is now, rather than a bare engine error.
+TEST(BackendHeldFolder, SavesAfterTheDataFolderWasRenamedSaySo) {
+  testing::TempDir dir;
+  const fs::path data = dir / "data", renamed = dir / "renamed";
+  nlohmann::json error;
+  ASSERT_NO_FATAL_FAILURE(save_after(data, [&] { fs::rename(data, renamed); }, error));
+  EXPECT_EQ(error["code"], "database") << error;
   EXPECT_NE(error["message"].get<std::string>().find("the data folder was moved or renamed while it was open"),
             std::string::npos)
-      << failed.text;
+      << error;
+  EXPECT_EQ(error["detail"], "data_folder_moved") << error;
+  EXPECT_EQ(path_value(error, "folder"), fs::weakly_canonical(data).string()) << error;
+  EXPECT_EQ(path_value(error, "now"), fs::weakly_canonical(renamed).string()) << error;
+}
+
+// Deleted while it is open: said as such, with no place where the folder would be now.
+TEST(BackendHeldFolder, SavesAfterTheDataFolderWasDeletedSaySo) {
+  testing::TempDir dir;
+  const fs::path data = dir / "data";
+  nlohmann::json error;
+  ASSERT_NO_FATAL_FAILURE(save_after(data, [&] { fs::remove_all(data); }, error));
+  EXPECT_EQ(error["code"], "database") << error;
+  EXPECT_EQ(error["detail"], "data_folder_deleted") << error;
+  EXPECT_EQ(path_value(error, "folder"), fs::weakly_canonical(data).string()) << error;
+  EXPECT_TRUE(error.at("values").at("now").is_null()) << error;
 }
 
 }  // namespace
